Several checks in the preferences store tests say almost nothing when they fail on the contents of the disk. A file that does not parse is mostly reported as "values" being false. A value of the wrong type ends in an exception that names no key. A failure after a kill does not say which run it was or how long the wait had been, although that wait is random. Failures of these checks should state what was found on disk and, for the killed writer, which kill it was. A missing set-aside copy or missing bulk list should fail as a plain check. Existing expectations stay.

The weakness here is in the text of the failures, not in what the tests expect. In three of the tests the result of PreferencesStore::parse() goes through a bare QVERIFY(values). When the file is damaged, the log then holds the word values and the fact that it was false. Whether the file was missing, empty or cut off in the middle has to be found out by running the test again, and the temporary folder is probably gone by then.

The killed-writer test suffers most, because it cannot be repeated exactly. The wait before SIGKILL comes straight from random->bounded(5, 250) inside the qWait call and is never kept, so no failure can mention it. The message for an unparsable file is the fixed sentence that the store file does not parse after a kill. It gives neither the run nor the wait nor any of the bytes, and those are the first things I would want for a failure that depends on timing.

A second group of checks fails through an exception. std::get throws when the variant holds another type, and the present comment in the test of unknown types relies on that. It does make the test fail, but the exception names neither the key nor the type that was found. It probably also ends the whole test program, so later tests would not report at all. A holds_alternative check in front of each std::get turns this into an ordinary failure with a useful text.

The burst test shows the difference well. Suppose the file holds k as "49" but lacks f. Today values->value() returns a default Value for f. The first alternative of that variant is QString, so std::get<bool> throws. With the type check in front, the test stops at a failed check whose text is "f is not in the file".

The bulk list has a real gap as well. The code dereferences values->find() for "bulk" and passes the address to get_if. If the key is missing, find() returns the end iterator, and dereferencing that is undefined behaviour. The comment there promises a null pointer only for a value of another type, which is correct but leaves out the missing key. I check contains() first, so a lost list is reported as "bulk is not in the file", and get_if then deals only with the type.

The copy kept aside has a quieter problem. readFile() returns an empty array for a file that cannot be opened, and the data row with the empty file expects exactly an empty array. For that row the first comparison would pass even if no copy existed. The later comparison of the same copy, after the second bad file, would still catch it, because the "-2" suffix is used only when the first name is taken and the second bad file would land on that free name, but the failure would then point at the wrong step. Checking that the copy exists before its bytes are compared puts the failure where the mistake is.

That existence check is safe with the store as it stands. The store's own description says that a file that cannot be parsed is renamed aside with a time stamp, and the "-2" expectation already implies that the first copy is there in each row. When a copy is missing, the useful information is which names the folder does contain, so the text lists them. A wrong suffix or a wrong time stamp can then be read directly from the failure.

For the file itself I want the path, the size and the last bytes. I choose the end and not the beginning because a torn JSON file starts normally and shows the break at its end. I limit this to 120 bytes, since the bulk list alone has 400 entries and the whole file would bury the message. With a file that contains {"values":{"a the present text is only that values is false. The new text gives the path, says that it has 13 bytes, and ends with those 13 characters.

The bytes cannot go into the message unchanged. QVERIFY2 takes a C string, so a zero byte would cut the text short, and a line break would split it in the log. toPercentEncoding() solves both: a zero byte becomes %00 and a line feed becomes %0A. I exclude the space and the common JSON punctuation from the encoding so that ordinary content stays readable. A percent sign in the file becomes %25, so the output is not ambiguous.

For single values, one description by key is enough for all the tests involved. It says that the key is not in the file, or gives the text, the flag or the length of the list, or says that some other JSON value is held. A bulk list of 399 items is reported as "bulk holds a list of 399 texts", where the present check prints only that its condition is false. The failed-write test gets the same treatment. Its count of 2 does not say which key is missing, so "a" and "b" are now looked up by name before the count is compared.

In the killed-writer test I keep the wait in a variable and build the prefix from it and the run number with a small lambda. If run 3 is killed after a wait of 87 ms and a flag is lost, the text begins with "run 3, killed after a wait of 87 ms" and then names the flag's key. The range of the wait stays as it is, and so does the signal. The wait for the first output happens before the delay is known, so its text carries the run, the process error and whatever the writer wrote to standard error.

I considered switching to a seeded generator so that a failing wait could be replayed. It would not help much, because the moment of the kill also depends on the scheduler and the disk, and a fixed sequence would try the same waits every time. Writing the actual wait into the failure keeps the variety and still gives a starting point. I also considered keeping the damaged file after a failure, but that needs cleanup rules for the temporary folder, and the end of the file is probably enough for a first diagnosis.

One detail of QVERIFY2 matters here. The description has to be computed after the statement, otherwise an errorString() would be read before the operation it describes. The macro branches on the statement first, and the test already depends on this where it reports child.errorString() for waitForStarted. The descriptions are temporaries, and they live until the end of the qVerify call that uses their characters. The description is built for passing checks too, including two for each completed key in each run; it is a short string, so I accept that cost.

The existing expectations all remain: the 400 items, the more than 12 completed writes, the two keys after the failed write and the empty list of temporary files. The added checks follow from what the tests already demand, so they should pass with the present store. Before I rely on the texts, I would break a few expectations by hand, such as the name of the copy and the bulk count, and read what the log says. The comment about std::get has to change too, because the exception is no longer what reports a changed type.

@@ -34,10 +34,50 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only: the test is marked as failed, but its next lines
+    // QVERIFY2 returns from this helper only: the test is marked as failed, but its next lines
     // still run.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.write(content);
+}
+
+// The describe functions give the texts of failed checks: what was found on disk, since the
+// temporary folder is gone by the time somebody reads the log.
+
+// Shows the end of the file and not its start, because that is where a torn file breaks off.
+QByteArray describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFile::encodeName(path) + " cannot be opened: " + file.errorString().toLocal8Bit();
+    const QByteArray content = file.readAll();
+    // A zero byte would end the message and a line break would split it, so whatever is not
+    // plain text or common JSON punctuation is written as %XX.
+    return QFile::encodeName(path) + " has " + QByteArray::number(content.size())
+        + " bytes and ends with: " + content.right(120).toPercentEncoding(" \"{}[]:,");
+}
+
+QByteArray describeFolder(const QString &path)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return "the folder holds: " + names.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+QByteArray describeValue(const PreferencesStore::Values &values, const QString &key)
+{
+    const QByteArray name = key.toLocal8Bit();
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return name + " is not in the file";
+    const PreferencesStore::Value &value = *it;
+    if (const auto text = std::get_if<QString>(&value))
+        return name + " holds the text: " + text->toLocal8Bit();
+    if (const auto flag = std::get_if<bool>(&value))
+        return name + " holds the flag " + (*flag ? "true" : "false");
+    if (const auto list = std::get_if<QStringList>(&value))
+        return name + " holds a list of " + QByteArray::number(list->size()) + " texts";
+    return name + " holds another JSON value";
 }
 
 } // namespace
@@ -126,9 +166,15 @@
             QVERIFY(awaitTask(store.writeText(QStringLiteral("t"), QStringLiteral("new"))));
         }
         const auto values = PreferencesStore::parse(readFile(path()));
-        QVERIFY(values);
-        // Such values are held as raw QJsonValue. std::get throws when another type is held, so a
-        // changed type fails the test as well.
+        QVERIFY2(values, describeFile(path()).constData());
+        // Such values are held as raw QJsonValue. std::get throws when another type is held, and
+        // the exception does not name the key, so the types are checked first.
+        for (const QString &key :
+             {QStringLiteral("n"), QStringLiteral("mixed"), QStringLiteral("o")})
+            QVERIFY2(std::holds_alternative<QJsonValue>(values->value(key)),
+                     describeValue(*values, key).constData());
+        QVERIFY2(std::holds_alternative<QString>(values->value(QStringLiteral("t"))),
+                 describeValue(*values, QStringLiteral("t")).constData());
         QCOMPARE(std::get<QJsonValue>(values->value(QStringLiteral("n"))), QJsonValue(42));
         QCOMPARE(std::get<QJsonValue>(values->value(QStringLiteral("mixed"))).toArray().size(), 2);
         QVERIFY(std::get<QJsonValue>(values->value(QStringLiteral("o"))).isObject());
@@ -221,6 +267,9 @@
             QVERIFY(awaitTask(store.writeText(QStringLiteral("k"), QStringLiteral("v"))));
         }
         const QString aside = path(QStringLiteral("preferences.json.corrupt-20250301-134507"));
+        // A missing copy reads as empty, which is just what the row with the empty file expects,
+        // so the copy has to be there before its bytes are compared.
+        QVERIFY2(QFile::exists(aside), describeFolder(m_dir.path()).constData());
         QCOMPARE(readFile(aside), content);
         PreferencesStore again(path());
         QVERIFY(awaitTask(again.open()));
@@ -232,7 +281,9 @@
         QVERIFY(awaitTask(third.open()));
         QCOMPARE(readFile(aside), content);
         // The first name is taken, so the second copy gets "-2" added.
-        QCOMPARE(readFile(aside + QStringLiteral("-2")), QByteArray("again bad"));
+        const QString secondAside = aside + QStringLiteral("-2");
+        QVERIFY2(QFile::exists(secondAside), describeFolder(m_dir.path()).constData());
+        QCOMPARE(readFile(secondAside), QByteArray("again bad"));
     }
 
     void failedWriteIsReportedAndCarriedByTheNext()
@@ -251,7 +302,10 @@
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("sub"))));
         QVERIFY(awaitTask(store.writeText(QStringLiteral("b"), QStringLiteral("2"))));
         const auto values = PreferencesStore::parse(readFile(blocked));
-        QVERIFY(values);
+        QVERIFY2(values, describeFile(blocked).constData());
+        // The count below cannot tell which of the two is missing, so they are looked up by name.
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b")})
+            QVERIFY2(values->contains(key), describeValue(*values, key).constData());
         // Only "b" was written after the obstacle was gone, but a write saves the whole state, so
         // "a" reaches the disk with it.
         QCOMPARE(values->size(), 2);
@@ -273,12 +327,18 @@
         for (auto &write : writes)
             QVERIFY(awaitTask(std::move(write)));
         const auto values = PreferencesStore::parse(readFile(path()));
-        QVERIFY(values);
+        QVERIFY2(values, describeFile(path()).constData());
+        // Checked before std::get, which would throw without naming the key.
+        QVERIFY2(std::holds_alternative<QString>(values->value(QStringLiteral("k"))),
+                 describeValue(*values, QStringLiteral("k")).constData());
+        QVERIFY2(std::holds_alternative<bool>(values->value(QStringLiteral("f"))),
+                 describeValue(*values, QStringLiteral("f")).constData());
         QCOMPARE(std::get<QString>(values->value(QStringLiteral("k"))), QStringLiteral("49"));
         QCOMPARE(std::get<bool>(values->value(QStringLiteral("f"))), true);
         // A temporary file left here would mean a replacement that was started and never finished
         // or cleaned up.
-        QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty());
+        QVERIFY2(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty(),
+                 describeFolder(m_dir.path()).constData());
     }
 
     void pendingChangesArePersistedWhenTheStoreCloses()
@@ -368,12 +428,23 @@
             QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
             // The first output shows that the writer is at work; a kill before that would test
             // nothing.
-            QVERIFY(child.waitForReadyRead(10000));
+            QVERIFY2(child.waitForReadyRead(10000),
+                     qPrintable(QStringLiteral("run %1, no output from the writer: %2 %3")
+                                    .arg(run)
+                                    .arg(child.errorString(),
+                                         QString::fromLocal8Bit(child.readAllStandardError()))));
             // The upper bound is exclusive, so the kill comes 5 to 249 ms later, at a different
             // point of the writing each time.
-            QTest::qWait(int(random->bounded(5, 250)));
+            const int delay = int(random->bounded(5, 250));
+            QTest::qWait(delay);
             ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(5000));
+            // The delay is random, so a failure from here on has to say which kill led to it.
+            const auto atKill = [run, delay](const QByteArray &detail) -> QByteArray {
+                return "run " + QByteArray::number(run) + ", killed after a wait of "
+                    + QByteArray::number(delay) + " ms: " + detail;
+            };
+            QVERIFY2(child.waitForFinished(5000),
+                     atKill(child.errorString().toLocal8Bit()).constData());
             const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
             for (const QByteArray &line : lines) {
                 // The writer reports a key only after its write completed, and mid(5) cuts off
@@ -382,27 +453,39 @@
                     completed.insert(QString::fromLatin1(line.mid(5)));
                 // A line that starts this way is the writer's own report of an error, which would
                 // make the run meaningless.
-                QVERIFY2(!line.startsWith("failed") && !line.startsWith("open"), line.constData());
+                QVERIFY2(!line.startsWith("failed") && !line.startsWith("open"),
+                         atKill(line).constData());
             }
 
             // The bytes are parsed directly: opening a store would move a damaged file aside and
             // succeed, hiding the very damage looked for.
             const auto values = PreferencesStore::parse(readFile(path()));
-            QVERIFY2(values, "the store file does not parse after a kill");
+            QVERIFY2(values,
+                     atKill("the store file does not parse, " + describeFile(path())).constData());
             for (const QString &key : std::as_const(completed)) {
-                QVERIFY2(values->contains(key), qPrintable(key));
+                QVERIFY2(values->contains(key), atKill(describeValue(*values, key)).constData());
                 // The writer saves a flag beside each key, and both must be there once the key was
                 // reported.
-                QVERIFY2(values->contains(key + QStringLiteral("_flag")), qPrintable(key));
+                const QString flagKey = key + QStringLiteral("_flag");
+                QVERIFY2(values->contains(flagKey),
+                         atKill(describeValue(*values, flagKey)).constData());
             }
+            // Checked on its own because find() gives the end iterator for a missing key, and that
+            // must not be dereferenced.
+            const QString bulkKey = QStringLiteral("bulk");
+            QVERIFY2(values->contains(bulkKey),
+                     atKill(describeValue(*values, bulkKey)).constData());
             // get_if gives null when the value is of another type, which the next check turns into
             // a failure.
-            const auto bulk = std::get_if<QStringList>(&*values->find(QStringLiteral("bulk")));
-            QVERIFY(bulk && bulk->size() == 400);
+            const auto bulk = std::get_if<QStringList>(&*values->find(bulkKey));
+            QVERIFY2(bulk && bulk->size() == 400,
+                     atKill(describeValue(*values, bulkKey)).constData());
         }
         // More than one completed write per run on average, so the checks above had keys to look
         // for.
-        QVERIFY(completed.size() > 12);
+        QVERIFY2(completed.size() > 12,
+                 qPrintable(QStringLiteral("%1 completed writes in all runs together")
+                                .arg(completed.size())));
     }
 };
 
